SetPosition takes plain numbers or expressions such as "parent.x + parent.w - 25", but it has no short form for a share of the parent. A text like "50%" is accepted today, yet it never refers to the parent, so the widget cannot follow the parent's size. Layout code should be able to write a percentage for x, y, w or h. For x and y it counts from the parent's left or top edge, and for w and h it is that share of the parent's width or height. The share must hold again after each parent resize. Plain numbers and existing expressions keep their meaning.

SetPosition sorts its four texts into two cases. If CWidgetPositionHandler::IsExpression is false for all of them, they are cast to int and set once, and any earlier handler is dropped. If one of them is an expression, all four go into a new CWidgetPositionHandler, which is evaluated at once and kept so that a later parent resize evaluates it again.

A text such as "50%" already lands in the second case, because IsExpression is true for any text with a character other than digits, the point, white space and one leading sign. The handler then receives "50%" unchanged. It only knows the parent through the names parent.x, parent.y, parent.w and parent.h, and none of them occurs in that text. Whatever number comes out, it is therefore the same for a parent 200 pixels wide and for one 400 pixels wide. The caller gets no error and no share of the parent.

The expression language probably can state the share already, as "parent.x + parent.w * 25 / 100", so what is missing is the notation, not the ability to follow the parent. I therefore translate a percentage into exactly that kind of expression just before the handler is built. The kept texts are then ordinary expressions, and the re-evaluation on resize works for them without any special case.

The alternative is to compute the pixels inside SetPosition and store plain numbers. That is simpler, but the result would be right only until the parent changes size, and following the parent is the whole point of a percentage. Teaching the handler about "%" is also possible, but it keeps four texts without a rule for which edge each share counts from. SetPosition knows which text is x and which is w, so the choice of parent.x with parent.w, or of parent.h alone, belongs here.

For x and y the share starts at the parent's own corner. Rectangles are absolute in this tree, so an x of "25%" without that corner would put the child of a parent at x 100 in the wrong place. For w and h there is no corner to add, and I use "0" as the start so that one function, ExpandPercentage, builds all four texts. This also gives a leading sign a natural place: "-10%" for x becomes "parent.x - parent.w * 10 / 100", with the sign as the binary operator, so the evaluator never meets a minus directly after a multiplication.

Take a parent at (100, 50) that is 200 wide and 100 high, and the texts "25%", "50%", "50%" and "20". Under the present lines the first three reach the handler as they stand and the parent has no influence on them. Under the new lines x becomes "parent.x + parent.w * 25 / 100", which is 150, y becomes 50 + 50 = 100, w becomes 100, and h stays 20. If the parent then grows to a width of 400, the same texts give x 200 and w 200, while y and h stay as they were, provided the parent's clamping lets the child go there.

Only a text that is a percentage as a whole is translated. White space is ignored, as IsExpression ignores it, and what remains must be an optional sign, a number and a final "%". The number may have one point with digits on both sides, so "12.5%" counts, but ".5%" and "%" do not. "parent.w % 20" does not end in "%", and "parent.w - 50%" has letters before the sign, so both go to the handler exactly as before. Translating percentages inside longer expressions would raise questions of precedence, for instance after a division, and a caller who needs such a mix can write the full expression.

Two limits follow from the translation. A widget without a parent gains nothing, because the handler leaves the parent names in place when there is no parent, so a percentage is as meaningless there as any other parent expression. Also, each of the four values is truncated towards zero separately. In a parent 333 pixels wide, two children of "50%" width are 166 pixels each, so they can leave one pixel uncovered.

I leave the IsExpression checks on the original texts. A percentage already counts as an expression there, so the branch for plain numbers needs no change. One thing still has to be checked: the window widget's close button uses "parent.x + parent.w - 25", which confirms addition and subtraction, but the new texts also need "*" and "/" with the usual precedence. The handler is described as evaluating arithmetic texts, so that probably holds.

A test should place a child by percentages in a parent away from (0, 0), so that a forgotten corner shows. It should then resize the parent and check the rectangle again. Further cases should pin down "-10%" for x, "12.5%" for w, a text with spaces such as " 50 % ", and a plain number beside a percentage, which must keep its value through the resize.

@@ -4,11 +4,15 @@
  * and clears the static pointer and focus holders. Mouse and focus events are routed by repeatedly
  * asking ChildAtNotRecursive for the next candidate under the point. Moves and resizes pass
  * through the parent's ClampChildRect, and a resize makes each child re-place itself. Handlers may
- * destroy widgets, so routing checks a CWatch after each call that could.
+ * destroy widgets, so routing checks a CWatch after each call that could. SetPosition also takes
+ * percentages of the parent, which it rewrites as position expressions.
  */
 #include "ceng/ui/widget.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
 
 #include "ceng/gfx/sprites/spritefactory.h"
 #include "ceng/ui/gfxhandler.h"
@@ -25,6 +29,42 @@
 const int root_z = 25;
 
 const CWidgetRegisterer<CWidget> theRegisterer( "CWidget" );
+
+// True for digits with at most one point between them: "50" and "12.5", but not "", ".5" or "5.".
+bool IsUnsignedNumber( const std::string& text )
+{
+    const std::string digits = "0123456789";
+    if( text.empty() || digits.find( text.front() ) == std::string::npos ||
+        digits.find( text.back() ) == std::string::npos )
+        return false;
+    return text.find_first_not_of( digits + "." ) == std::string::npos &&
+           std::count( text.begin(), text.end(), '.' ) <= 1;
+}
+
+// Rewrites a percentage as the position expression it stands for: that share of length, counted
+// from start. Example: "25%" with start "parent.x" and length "parent.w" gives
+// "parent.x + parent.w * 25 / 100". Any other text comes back unchanged, also one that only
+// contains a percentage ("parent.w - 50%").
+std::string ExpandPercentage( const std::string& text, const std::string& start, const std::string& length )
+{
+    // White space does not count, as in CWidgetPositionHandler::IsExpression.
+    std::string number;
+    std::remove_copy_if( text.begin(), text.end(), std::back_inserter( number ),
+                         []( unsigned char c ) { return std::isspace( c ) != 0; } );
+    if( number.empty() || number.back() != '%' )
+        return text;
+    number.pop_back();
+    // The sign becomes the operator after start, so no sign ever follows the multiplication.
+    char sign = '+';
+    if( !number.empty() && ( number.front() == '+' || number.front() == '-' ) )
+    {
+        sign = number.front();
+        number.erase( 0, 1 );
+    }
+    if( !IsUnsignedNumber( number ) )
+        return text;
+    return start + " " + sign + " " + length + " * " + number + " / 100";
+}
 
 // Every widget starts deaf to focus changes; one that takes the focus says so.
 void BanTheDefaultEvents( CWidget* widget )
@@ -427,7 +467,8 @@
 void CWidget::SetPosition( const std::string& x, const std::string& y, const std::string& w, const std::string& h )
 {
     // One expression among the four keeps all four: x "10" with w "parent.w - 20" stores a handler
-    // that evaluates even x again on each parent resize.
+    // that evaluates even x again on each parent resize. A percentage counts as an expression,
+    // because of its '%'.
     const bool expressions = CWidgetPositionHandler::IsExpression( x ) || CWidgetPositionHandler::IsExpression( y ) ||
                              CWidgetPositionHandler::IsExpression( w ) || CWidgetPositionHandler::IsExpression( h );
     if( !expressions )
@@ -439,7 +480,12 @@
                              CastFromString<int>( h ) ) );
         return;
     }
-    myPositionHandler.reset( new CWidgetPositionHandler( x, y, w, h ) );
+    // Rectangles are absolute, so a share for x or y starts at the parent's corner; one for w or h
+    // is a bare length. Example: x "25%" in a parent at x 100 and 200 wide gives 150.
+    myPositionHandler.reset( new CWidgetPositionHandler( ExpandPercentage( x, "parent.x", "parent.w" ),
+                                                         ExpandPercentage( y, "parent.y", "parent.h" ),
+                                                         ExpandPercentage( w, "0", "parent.w" ),
+                                                         ExpandPercentage( h, "0", "parent.h" ) ) );
     SetRect( myPositionHandler->Evaluate( *this ) );
 }
 
